The desktop stand-in prints the status icon's state and its menu, but it cannot act on either. An end-to-end test therefore sees that a menu item is offered, ticked or greyed, and cannot use the stand-in to check that choosing it works.

Add an option, `--commands`, that makes it take lines from standard input. `click <label>` chooses a top-level menu item by its printed label, and `activate` clicks the icon. A line it cannot carry out, such as one naming a greyed or unknown item, is answered with `refused <line>`. Without the option, the output stays as it is.

The stand-in plays the panel's part in one direction only. `ItemReader` fetches the menu with `GetLayout`, turns it into one line of text through `menuState`, and prints that line when it differs from `shownMenu_`. After that, nothing of the menu is kept except the text. A real panel also sends clicks back, and that half is what a test of the menu needs most: a tick that is drawn correctly says little if choosing the item does nothing.

The missing piece of data is the item's id. In com.canonical.dbusmenu a click is a call of `Event` with the id of the item, the event name "clicked", a variant and a timestamp. `menuNode` already demarshals the id from each node, but it reads it into a local variable and returns only the properties. So the first step is to hand the id out next to the children, as a reference parameter like the one that is already there.

`menuState` is the right place to collect the ids, because it walks the root's children once and already looks at each label and its enabled property. I let it fill a hash from label to id while it builds the text. A second function that walks the layout again would decode the same nodes twice, and it could drift from the printed line. With one pass, the label that a test reads in the menu line is exactly the label that it can send back.

Only items that a user could choose go into that hash. A disabled item is left out, since a panel does not deliver clicks on it, and a test that clicks one should hear about it. An item with an empty label is left out too, which covers separators. If two enabled items at the top level share a label, the later one wins. I accept that, because a command that names an item by label cannot tell them apart anyway.

Take a layout with three children: id 1 labelled Pause and not ticked, id 2 a separator without a label, and id 3 labelled Quit with enabled false. Today `menuState` gives "Pause [ ] /  [ ] / Quit [ ] (greyed)" and the ids are gone. Afterwards the string is the same, character for character, and the hash holds just Pause with the value 1. The line "click Pause" then sends `Event` with id 1, while "click Quit" prints "refused click Quit".

For the input I want something that a shell script or any test harness can drive, and lines on standard input fit the lines that the program prints. The alternative is a D-Bus interface of its own for the test to call. That would need a bus client on the test's side, and such a client could as well talk to the menu directly, ids and all. The value of the stand-in is that it hides those ids behind the labels it prints.

Reading standard input must not block, because the same event loop serves the notification and watcher calls. A `QSocketNotifier` on the descriptor wakes a small `CommandReader`, which makes one `read` per wake-up and keeps an unfinished line in `pending_`. If "click Pa" arrives first and "use" with a newline follows, nothing is emitted until the newline is there. Two lines that arrive in one piece are emitted one after the other, in order. I avoid buffered input from the C library here, since it could hold a second line that the notifier knows nothing about.

At the end of the input, `read` returns 0 and the descriptor stays readable, so an enabled notifier would fire again and again. I disable it then, and do the same on an error. The program itself goes on running, because a test that pipes in a single command probably still wants to see the lines that follow from it. A last line without a newline is not carried out, which is the usual price of a line protocol.

Reading is tied to `--commands` instead of being always on. A harness that starts the stand-in today may leave standard input attached to a terminal or shared with its own script, and silently consuming that input would be a nasty surprise. Without the option no `CommandReader` is created, so standard input is not touched.

The calls to the program go out with `send`, which does not wait for a reply. Waiting would risk a deadlock of the kind that the comment on `ItemReader` already warns about, since the program may call here meanwhile. Watching for an error reply is also tempting, but a menu item may end the program, and a lost reply would then be reported as a refusal although the click worked. So "refused" means only that the stand-in found nothing to click. It does not claim anything about what the program did with a click that was sent, and a test should look for the effect instead.

`activate` needs less: it calls `Activate` on org.kde.StatusNotifierItem at the item's fixed path, with 0 and 0 as the position. It is refused while `item_` is still empty, which is the case until a registration has been followed. Any other line, including a misspelt command, falls into the same refusal. A typing mistake in a test therefore shows up in the output and not merely as a timeout.

Timing matters for the test author. The hash is filled before the menu line is printed, so once a test has read "Pause [ ]" it can click Pause straight away. When a new item registers, `follow` clears `menu_`, and I clear the hash with it. Otherwise ids from the old item could be sent to the new one before its menu has been read. A click in that gap is refused, which is the honest answer.

Two comments need care. The one on `ItemReader` says that it prints a line only when the state changed, which is no longer the whole truth once refusals are printed, so it has to speak of states alone. The usage comment at the top is the only manual this program has. It must name the option, both commands and the refusal line, and say that the label is the one the menu line gives.

A test should pin down three things. Clicking a tickable item should lead to the program's own effect, and probably to a new menu line with "[x]" if the program announces the change through `LayoutUpdated`. Clicking a greyed or unknown label should print the refusal with the line repeated as it was sent. A run without the option should produce the same lines as today for the same menu, because the text that `menuState` builds follows the same rules as before.

@@ -12,8 +12,15 @@
 // ticked, and whether it is greyed. As a panel does, it reads the item's properties again after
 // each of its signals and the menu's layout after each LayoutUpdated.
 //
-// usage: desktop_services [--body-markup] (with DBUS_SESSION_BUS_ADDRESS naming the bus)
+// usage: desktop_services [--body-markup] [--commands]
+// (with DBUS_SESSION_BUS_ADDRESS naming the bus)
 // With --body-markup the notification service says that it reads markup in the body.
+// With --commands it does what a user at the panel does, as the lines of standard input ask:
+//   click <label>   chooses the menu's item of that label, written as in the menu line
+//   activate        clicks the icon itself
+// When there is nothing to click (no icon yet, an unknown or greyed label, another command) it
+// prints
+//   refused <the line>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -24,7 +31,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QHash>
+#include <QSocketNotifier>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -113,9 +123,8 @@
          QLatin1Char(' ') + title + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
 }
 
-// Reads one node of a menu's layout, (ia{sv}av): its properties, and its children's nodes.
-QVariantMap menuNode(const QDBusArgument& node, QList<QDBusArgument>& children) {
-  int id = 0;
+// Reads one node of a menu's layout, (ia{sv}av): its properties, its id, and its children's nodes.
+QVariantMap menuNode(const QDBusArgument& node, int& id, QList<QDBusArgument>& children) {
   QVariantMap properties;
   node.beginStructure();
   node >> id >> properties;
@@ -131,28 +140,34 @@
 }
 
 // The root's items, each "<label> [x]" or "<label> [ ]", with " (greyed)" when disabled, joined
-// by " / ".
-QString menuState(const QDBusArgument& layout) {
+// by " / ". Leaves in choosable the ids of the items that a user can choose, by label.
+QString menuState(const QDBusArgument& layout, QHash<QString, int>& choosable) {
+  int id = 0;
   QList<QDBusArgument> nodes;
-  menuNode(layout, nodes);
+  menuNode(layout, id, nodes);
+  choosable.clear();
   QStringList items;
   for (const QDBusArgument& node : nodes) {
     QList<QDBusArgument> none;
-    const QVariantMap item = menuNode(node, none);
+    const QVariantMap item = menuNode(node, id, none);
+    const QString label = item.value(QStringLiteral("label")).toString();
+    const bool enabled = item.value(QStringLiteral("enabled"), true).toBool();
+    if (enabled && !label.isEmpty()) {  // a separator has no label
+      choosable.insert(label, id);
+    }
     items.push_back(
-        item.value(QStringLiteral("label")).toString() +
+        label +
         (item.value(QStringLiteral("toggle-state")).toInt() == 1 ? QStringLiteral(" [x]")
                                                                  : QStringLiteral(" [ ]")) +
-        (item.value(QStringLiteral("enabled"), true).toBool() ? QString()
-                                                              : QStringLiteral(" (greyed)")));
+        (enabled ? QString() : QStringLiteral(" (greyed)")));
   }
   return items.join(QStringLiteral(" / "));
 }
 
 // Reads a registered item's state each time the item says that its picture or tool tip changed,
 // and its menu each time the menu says that its layout changed, as a desktop's notification area
-// does, without waiting for the answer: the program may call here meanwhile. Prints a line only
-// when the state changed.
+// does, without waiting for the answer: the program may call here meanwhile. Prints a line for a
+// state only when it changed. Also clicks the item and its menu when a command asks for it.
 class ItemReader final : public QObject {
   Q_OBJECT
 
@@ -160,6 +175,7 @@
   void follow(const QString& item) {
     item_ = item;
     menu_.clear();  // the new item's menu is followed from its properties
+    choosable_.clear();
     for (const char* change : {"NewIcon", "NewToolTip"}) {
       QDBusConnection::sessionBus().connect(item, QStringLiteral("/StatusNotifierItem"),
                                             QStringLiteral("org.kde.StatusNotifierItem"),
@@ -206,7 +222,7 @@
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return;
       }
-      const QString state = menuState(reply.arguments().at(1).value<QDBusArgument>());
+      const QString state = menuState(reply.arguments().at(1).value<QDBusArgument>(), choosable_);
       if (state != shownMenu_) {
         shownMenu_ = state;
         say(QStringLiteral("menu ") + state);
@@ -214,11 +230,67 @@
     });
   }
 
+  // Does what one command asks, without waiting for the answer: the program may call here
+  // meanwhile, and a menu's item may end it. Says so when there is nothing to click.
+  void obey(const QString& command) {
+    const QString click = QStringLiteral("click ");
+    QDBusMessage call;
+    if (command == QStringLiteral("activate") && !item_.isEmpty()) {
+      call = QDBusMessage::createMethodCall(item_, QStringLiteral("/StatusNotifierItem"),
+                                            QStringLiteral("org.kde.StatusNotifierItem"),
+                                            QStringLiteral("Activate"));
+      call << 0 << 0;
+    } else if (command.startsWith(click) && choosable_.contains(command.mid(click.size()))) {
+      call = QDBusMessage::createMethodCall(
+          item_, menu_, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+      call << choosable_.value(command.mid(click.size())) << QStringLiteral("clicked")
+           << QVariant::fromValue(QDBusVariant(0)) << 0U;
+    } else {
+      say(QStringLiteral("refused ") + command);
+      return;
+    }
+    QDBusConnection::sessionBus().send(call);
+  }
+
  private:
   QString item_;
   QString shown_;
   QString menu_;
   QString shownMenu_;
+  QHash<QString, int> choosable_;  // the ids of the menu's items that can be clicked, by label
+};
+
+// Reads commands from standard input, one a line, while the event loop goes on serving the bus.
+class CommandReader final : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit CommandReader(QObject* parent)
+      : QObject(parent), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    connect(&input_, &QSocketNotifier::activated, this, &CommandReader::take);
+  }
+
+ signals:
+  void command(const QString& line);
+
+ private:
+  void take() {
+    char bytes[256];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+      input_.setEnabled(false);  // no more commands; the services stay
+      return;
+    }
+    pending_.append(bytes, static_cast<int>(count));
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QString line = QString::fromUtf8(pending_.left(end));
+      pending_.remove(0, end + 1);
+      emit command(line);
+    }
+  }
+
+  QSocketNotifier input_;
+  QByteArray pending_;  // the start of a line whose end has not come yet
 };
 
 }  // namespace
@@ -240,6 +312,10 @@
   }
   ItemReader reader;
   QObject::connect(watcher, &Watcher::StatusNotifierItemRegistered, &reader, &ItemReader::follow);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--commands"))) {
+    auto* commands = new CommandReader(&reader);
+    QObject::connect(commands, &CommandReader::command, &reader, &ItemReader::obey);
+  }
   say(QStringLiteral("ready"));
   return QCoreApplication::exec();
 }
